Typed beam sections whose dimensions cannot exist still get section values today. Examples are flanges thicker than the whole height, a hole larger than its ring, or a negative side or diameter. The results are negative or, worse, look plausible, and they are stored in the beam for the calculation. Such a section should have zero area, second moment and moduli, as a section without area has. Dimensions that only miss zero through rounding must still count as valid. A rolled profile whose tabulated centroid does not lie inside its extent should keep its area and second moment but get zero moduli, not infinite or negative ones.

The typed shapes are computed from whatever the user enters, and the only thing that stops a computation in `stacked` is a total area that is not positive. That test looks at the sum over three parts, so one impossible part is hidden as soon as the others outweigh it. The web height of a typed shape is a difference, for example `d(2) - d(3)` in case 2 of the thick shapes, and nothing keeps that difference from going below zero.

Take thick shape 2 with `d(2)` 10, `d(3)` 12, `d(4)` 30 and `d(5)` 10. The web is 10 wide and -2 high, the flange 30 wide and 12 high. Stacked from the bottom, their centroids lie at -1 and 4, and the total height is 10. The present lines give an area of 340, an inertia of about 3783.9, a bottom modulus of about 881.2 and a top modulus of about 663.2. All four numbers are positive and look like a real section, although the flange is thicker than the whole beam is high. With the change the web is recognised as impossible and all four values are zero.

I want zero values and not a message or a corrected dimension. `stacked` already hands back zeros for a section without area, so this is a result that the callers have to cope with today. Clamping the web height to zero would be the other obvious choice, but it would invent a section that the user did not enter and would still report plausible numbers for it. A zero at least shows up as a missing value.

The check belongs in `stacked`, at each part, before the part enters the sums. Checking in each shape case would mean repeating the same conditions for every difference, and the next shape that somebody adds could forget them. A small predicate on `Part` keeps the rule in one place.

The rule is not simply that both sides must be non-negative. A negative height is always wrong, even for a part of zero width, because the parts above rest on it and it shifts their centroids. A negative width is different. If the part has no height, the width contributes nothing, and such a pair can arise from a part that is left out but whose width is computed from other dimensions. Those sections are valid today, so a negative width only counts against a part that has a height.

Rounding needs care as well. In case 3 of the thick shapes the web height is `d(6) - d(7) - d(8)`. With 0.3, 0.1 and 0.2 the exact result is zero, but in double arithmetic it comes out at about -2.8e-17. A strict comparison with zero would throw away two flanges that touch, which is a valid section. I therefore allow a slack of 1e-9 cm. That is far above the rounding error of such dimensions and far below anything a user would enter on purpose, and a part that thin changes the sums by a negligible amount.

There is a second way for `stacked` to go wrong even if every part is fine. It divides the inertia by `zs` and by `total_height - zs`, so both distances must be positive. For parts that simply sit on each other this always holds. `Part` carries its centroid as a value of its own, however, so a caller can pass one that lies outside the height. The centroid of the whole section can then land on or beyond an edge, and a modulus becomes infinite or negative. I return zeros in that case too, just before the moduli are taken.

`ring` has the same weakness in another form. It works with squares and fourth powers of the radii and never compares the two. With `outer` 10 and `inner` 12 the area is about -138.2, the inertia about -8432 and both moduli about -843.2. A negative radius is hidden by the even powers. Requiring that `inner` is not negative and not larger than `outer` covers both, since `outer` then cannot be negative either. Equal radii remain accepted and give zeros from the formulas, as they do now.

The solid rectangle and the solid circle, thin shapes 9 and 10, do not pass through `stacked` at all, so they need their own checks. A rectangle with both sides negative shows why the area is the wrong thing to test: -10 by -5 gives an area of 50 together with moduli of about -83.3. A circle with a diameter of -10 gives an area of about 78.5 and moduli of about -98.2. I move both formulas into functions next to `ring`, so that every builder checks its own dimensions and for these two shapes the switch only maps typed dimensions to builders. I keep the formulas in their present order of operations, so valid inputs give the same doubles. Expressing the rectangle through `stack` would give it the check for free, but could change the last digits.

Shape 7 needs one more step. It takes the area from `stack` and then overwrites the inertia and the moduli with the weak-axis formula. If `stack` returns zeros for impossible dimensions, that formula would still fill in the rest. With `s(1)` 10, `s(2)` 1, `s(3)` 20 and `s(4)` 6 the web height is -2, and today the result is an area of 238, an inertia of about 7999.8 and moduli of about 800. Without a further test the new code would report a zero area beside that inertia, which is worse. So shape 7 returns early when there is no area. For possible dimensions without area the formula gives zero anyway, so nothing is lost there.

`read_profile_file_record` divides by distances taken straight from the table. If a record holds 0 for the centroid, the bottom modulus is infinite for any positive inertia, and a centroid beyond the extent makes the top modulus negative. For a height of 9.6, an inertia of 349.2 and a centroid of 0, the present result is 36.375 at the top and infinity at the bottom. The top value is not usable either, because it rests on the same centroid. I therefore leave both moduli at zero unless the centroid lies strictly between the edges.

Area and inertia of the profile are different, since they are read from the record directly and do not depend on the centroid. I keep them. Returning all zeros would make a record with one bad field indistinguishable from a profile that is not found. The two branches of the function differ only in which fields they read, so I choose the extent, the centroid and the inertia by `about_y` first and write the condition once. For a sound record the divisions are the same as before.

The signatures and the struct stay as they are, so the callers need no change. The values sheet reads profiles through the same function for both ends of a section, and it will get the finite values too. `store_effective_section_values` runs from the save-and-load code and from the section print list, so beams with impossible typed dimensions will now be stored with zeros there. That is the visible effect and it is intended. Whether the data check already warns about a zero area still has to be checked.

Tests should pin down the thick shape 2 and the shape 7 examples with four zeros each, the ring with `inner` above `outer`, and the rectangle with two negative sides. Just as important are the cases that must survive: the 0.3, 0.1, 0.2 stack with its web height just below zero, a part of negative width but no height, and equal radii. For the profile table, a record with a zero centroid should give its area and inertia unchanged and two zero moduli.

@@ -4,7 +4,9 @@
  * the RADEDE table in the data directory, and imported sections from the keyed reals of their
  * text. section_values_of picks the source by the beam's section kind and modulus_of picks the
  * modulus by material. store_effective_section_values writes both into every beam that has a
- * material, computing end values only for haunched beams.
+ * material, computing end values only for haunched beams. Typed dimensions that no section can
+ * have, such as flanges thicker than the whole height, give zero values like a section without
+ * area.
  */
 #include "editor/files/section_values.h"
 #include "editor/model/entry.h"
@@ -34,21 +36,39 @@
     double width = 0, height = 0, centroid = 0;
 };
 
-// Up to three rectangles from the bottom; `total_height` is the height W top is taken over.
+// A difference of typed dimensions that should be zero may miss it by rounding; down to this far
+// below zero [cm] it still counts as zero.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a section can have the rectangle as a part. A negative height is wrong even without a
+// width, because the parts above rest on it. A negative width is wrong only in a part that has a
+// height: without one the part adds nothing, whatever its width.
+bool possible(const Part& p) {
+    if (p.height < -kRoundingSlack) return false;
+    return p.width >= -kRoundingSlack || p.height <= kRoundingSlack;
+}
+
+// Up to three rectangles from the bottom; `total_height` is the height W top is taken over. All
+// zero when one of the rectangles is impossible.
 SectionValues stacked(const std::array<Part, 3>& parts, double total_height) {
     SectionValues v;
     double moment = 0;
     for (const Part& p : parts) {
+        // Checked part by part: in the sums the other parts could outweigh a negative one.
+        if (!possible(p)) return {};
         v.area += p.width * p.height;
         moment += p.width * p.height * p.centroid;
     }
     // With no area the zero values are returned before anything is divided by it.
-    if (!(v.area > 0)) return v;
+    if (!(v.area > 0)) return {};
     const double zs = moment / v.area;
     for (const Part& p : parts) {
         const double a = p.width * p.height;
         v.inertia += p.width * p.height * p.height * p.height / 12 + a * (p.centroid - zs) * (p.centroid - zs);
     }
+    // A part whose given centroid lies outside the height can pull zs onto an edge or beyond it,
+    // where a modulus would be infinite or negative.
+    if (!(zs > 0 && zs < total_height)) return {};
     v.w_bottom = v.inertia / zs;
     v.w_top = v.inertia / (total_height - zs);
     return v;
@@ -64,10 +84,31 @@
     return stacked({bottom, middle, top}, bottom.height + middle.height + top.height);
 }
 
+// W = width·height²/6 and I = W·height/2 = width·height³/12.
+SectionValues solid_rectangle(double height, double width) {
+    // The sides are checked and not the area, which two negative sides would make positive.
+    if (height < 0 || width < 0) return {};
+    SectionValues v;
+    v.area = height * width;
+    v.w_top = v.w_bottom = v.area * height / 6;
+    v.inertia = v.w_top * height / 2;
+    return v;
+}
+
+SectionValues solid_circle(double d) {
+    // The even powers in area and inertia would hide a negative diameter.
+    if (d < 0) return {};
+    const double w = kPi * d * d * d / 32;
+    return {kPi * d * d / 4, kPi * d * d * d * d / 64, w, w};
+}
+
 SectionValues ring(double outer, double inner) {
     SectionValues v;
     // outer and inner enter as radii (πr²); outer 10 and inner 0 give A 314.16, I 7853.98 and W
     // 785.4 on both sides.
+    // A hole larger than the ring or a negative radius leaves no section. Past this check outer
+    // is not negative either.
+    if (inner < 0 || inner > outer) return {};
     v.area = kPi * (outer * outer - inner * inner);
     v.inertia = kQuarterPi * (outer * outer * outer * outer - inner * inner * inner * inner);
     v.w_top = v.w_bottom = outer > 0 ? v.inertia / outer : 0;
@@ -182,7 +223,8 @@
     switch (b.typed_shape) {
         // Shape 1 is one rectangle of width d1 and height d0. Shapes 2 and 3 put flanges of the
         // given thickness on a web whose height is the total less those thicknesses, e.g. d2 − d3
-        // for shape 2.
+        // for shape 2. Flanges thicker than the total leave a negative web height, for which
+        // stack gives zero values.
         case 1: return stack({}, {}, {d(1), d(0)});
         case 2: return stack({}, {d(5), d(2) - d(3)}, {d(4), d(3)});
         case 3: return stack({d(11), d(8)}, {d(9), d(6) - d(7) - d(8)}, {d(10), d(7)});
@@ -206,26 +248,18 @@
         case 7: {
             // The doubly symmetric I bent about its weak axis.
             SectionValues v = stack({s(3), s(4)}, {s(2), s(1) - 2 * s(4)}, {s(3), s(4)});
+            // Impossible dimensions come back without area; the formula below would still give
+            // them an inertia.
+            if (!(v.area > 0)) return v;
             v.inertia = (s(2) * s(2) * s(2) * (s(1) - 2 * s(4)) + 2 * s(3) * s(3) * s(3) * s(4)) / 12;
             v.w_top = v.w_bottom = s(3) > 0 ? v.inertia / (s(3) / 2) : 0;
             return v;
         }
         case 8: return ring(s(7), s(8));
-        case 9: {
-            SectionValues v;
-            // s1 is the height and s2 the width of a solid rectangle, so W = s2·s1²/6 and I =
-            // W·s1/2 = s2·s1³/12.
-            v.area = s(1) * s(2);
-            v.w_top = v.w_bottom = v.area * s(1) / 6;
-            v.inertia = v.w_top * s(1) / 2;
-            return v;
-        }
-        case 10: {
-            // Here s7 is the diameter of a solid circle, while shape 8 passes s7 and s8 to ring as
-            // radii.
-            const double d = s(7);
-            return {kPi * d * d / 4, kPi * d * d * d * d / 64, kPi * d * d * d / 32, kPi * d * d * d / 32};
-        }
+        // s1 is the height and s2 the width.
+        case 9: return solid_rectangle(s(1), s(2));
+        // Here s7 is the diameter, while shape 8 passes s7 and s8 to ring as radii.
+        case 10: return solid_circle(s(7));
         default: return {};
     }
 }
@@ -236,16 +270,16 @@
     SectionValues v;
     const auto value = [&](std::size_t n) { return static_cast<double>(record->value(n)); };
     v.area = value(profile_area_value);
-    if (about_y) {
-        v.inertia = value(inertia_y_value);
-        // About y, centroid_y is the distance from the bottom, so the top distance is the height
-        // less it; about z, the width and centroid_z play these roles.
-        v.w_top = v.inertia / (value(profile_height_value) - value(centroid_y_value));
-        v.w_bottom = v.inertia / value(centroid_y_value);
-    } else {
-        v.inertia = value(inertia_z_value);
-        v.w_top = v.inertia / (value(profile_width_value) - value(centroid_z_value));
-        v.w_bottom = v.inertia / value(centroid_z_value);
+    v.inertia = value(about_y ? inertia_y_value : inertia_z_value);
+    // About y, centroid_y is the distance from the bottom, so the top distance is the height
+    // less it; about z, the width and centroid_z play these roles.
+    const double extent = value(about_y ? profile_height_value : profile_width_value);
+    const double to_bottom = value(about_y ? centroid_y_value : centroid_z_value);
+    // A centroid on an edge or outside the extent, such as a 0 in the record, makes both distances
+    // unusable. The moduli then stay 0, while area and inertia do not depend on it.
+    if (to_bottom > 0 && to_bottom < extent) {
+        v.w_top = v.inertia / (extent - to_bottom);
+        v.w_bottom = v.inertia / to_bottom;
     }
     return v;
 }
